The tests of sending a report as a PDF look at the file only after the click, and several mail modes write to the same file name. A PDF left by an earlier pass can therefore pass for the new one, and nothing compares what the stand-in mail client is given with the finished file. Make the tests that use this client show that each successful export replaces whatever file was there, and that the file is complete when it is handed over. They should also show that nothing is handed over when the work folder cannot be written.

The weakness lies in what the tests accept as proof. In the test of the mail modes, the click happens first, and then the PDF at the expected path is read and searched for a text. The comment there already says that two modes write to the same file name. It concludes that reading the text on each pass is enough, because the file still belongs to the case being checked. That holds only if the program really writes the file on that pass, and this is exactly what the check cannot tell.

The test without a mail program shows the problem most clearly. It runs the modes "0", "1" and "3", and each pass uses the same path, Raport.pdf in the work folder. After mode "0" the file holds the text "Zestawienie sprzedaży". Suppose the program told the user about the missing mail program in mode "1" without exporting anything. The message would still name the right path, and pdfText would still find the title, because the file of the first pass is lying there. The pass succeeds although no new PDF exists.

The second gap concerns the moment of the hand-over. RecordingClient keeps the message, which holds only the paths of the attachments. Whatever the file contains when send is called is lost, and the tests look at the disk after the click has returned. A program that called the mail client first and finished the PDF afterwards would still satisfy the path and text checks after a successful send. For a user that order matters, because a mail program may read the attachment as soon as it receives the message.

For the first gap I put a known wrong file in place before each click that is expected to produce a PDF in the tests that use RecordingClient. A small fixture helper writes the bytes "an earlier file" to the path. With that, the imagined failure in mode "1" becomes visible: the file still holds those bytes, which are no PDF, so the search for "Zestawienie sprzedaży" finds nothing and the check fails. With a correct program the export replaces the bytes and the check passes as before. PdfMail.h says that the PDF is written anew in the work folder, so the tests ask for nothing beyond the stated behaviour.

Removing the file before each click would also expose a skipped export, and it would be a little shorter. I prefer the wrong file, because it covers one more thing: an existing file of the same name must be overwritten. That is the normal situation for a user who sends reports repeatedly, since the file name does not change from one report to the next. Comparing modification times is the other candidate, but two passes can be close together and the result would then depend on the resolution of the file system.

For the second gap the client is the right place, since it is the only code that runs at the moment of the hand-over. It reads the bytes of each attachment into a second list, which the test owns in the same way as the list of messages. After the click the test compares the last entry with the bytes on the disk. If they are equal, the file was already finished when the mail client received it. The text check on the same file then rules out that both are merely the old bytes or both empty.

The order inside send matters. The files have to be read before the two failures are thrown, otherwise the refused message and the missing mail program would leave no trace of what was handed over. The messages themselves must still be recorded only after the failures, because the refusal test expects the list sent to be empty. This is why the bytes go into a list of their own instead of being stored along with each message.

The refusal test gains something from this list as well. Its second click uses a folder that does not exist, while the refusing client is still installed. So far the error number is the evidence that the file was the cause. If I clear the list before that click and expect it to be empty afterwards, the test states directly that the mail client is never called when there is no PDF to send. The first click of that test gets the wrong file beforehand too, so the existence check alone would no longer prove anything there. It stays, and the text check and the comparison of bytes stand beside it.

A few details need care. Calling back() on an empty vector is undefined, so each comparison follows an assertion on the list. In the mode test this assertion compares the list's size with the number of messages, which also pins one attachment per message. In the test without a mail program I clear the list on each pass, so that an entry from the previous mode cannot be compared by mistake. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both PDFs when it fails.

The client now holds references to two members of the fixture, so the comment in TearDown about its lifetime has to name both. The call that removes the client there remains necessary for the same reason as before. The program itself needs no change, and every existing check stays in place.

@@ -19,19 +19,31 @@
 // reported as an error, while a missing mail program leads to a message for the user.
 enum class Failure { None, Refused, NoProgram };
 
-// Records the messages instead of sending them; fails when told to.
+// The file as it stands on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records the messages instead of sending them, and the attached files as they stand at that
+// moment; fails when told to.
 class RecordingClient : public mail::MailClient {
 public:
-    // Takes the list by reference, because the client itself is handed over to the mail module and
+    // Takes the lists by reference, because the client itself is handed over to the mail module and
     // the test still has to read what was sent.
-    explicit RecordingClient(std::vector<mail::Message> &sent, Failure failure = Failure::None)
-        : m_sent(sent), m_failure(failure)
+    RecordingClient(std::vector<mail::Message> &sent, std::vector<QByteArray> &handedOver,
+                    Failure failure = Failure::None)
+        : m_sent(sent), m_handedOver(handedOver), m_failure(failure)
     {
     }
     void send(const mail::Message &message) override
     {
+        // The files are read first, so that a failed send shows what it was given too.
+        for (const QString &path : message.attachments)
+            m_handedOver.push_back(fileBytes(path));
         // The failures are thrown before the message is recorded, so a failed send leaves the list
-        // as it was.
+        // of messages as it was.
         if (m_failure == Failure::Refused)
             throw mail::MailError("the mail program refused the message");
         if (m_failure == Failure::NoProgram)
@@ -41,6 +53,7 @@
 
 private:
     std::vector<mail::Message> &m_sent;
+    std::vector<QByteArray> &m_handedOver;
     Failure m_failure;
 };
 
@@ -56,8 +69,8 @@
     }
     void TearDown() override
     {
-        // The recording client refers to the member sent, so it is taken out of the mail module
-        // here, before that member is destroyed.
+        // The recording client refers to the members sent and handedOver, so it is taken out of the
+        // mail module here, before they are destroyed.
         mail::setMailClient(nullptr);
         PrintFixture::TearDown();
     }
@@ -66,8 +79,19 @@
         return open(QString(), QStringLiteral("SPDOK"), QStringLiteral("Raport - Sprzedaż wg dokumentów"));
     }
 
+    // Leaves a file that is no PDF where the next PDF goes, so that nothing written earlier can
+    // pass for the new one.
+    static void leaveOldFile(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier file");
+    }
+
     QTemporaryDir work;
     std::vector<mail::Message> sent;
+    // The bytes of each attachment at the moment the client was given it.
+    std::vector<QByteArray> handedOver;
 };
 
 TEST_F(SendPdfTest, EachMailModeGetsTheReportsPdfFromTheWorkFolder)
@@ -91,13 +115,14 @@
     };
     // One client serves all four cases and the list keeps growing, which is why each pass looks at
     // the last message and the count is checked at the end.
-    mail::setMailClient(std::make_unique<RecordingClient>(sent));
+    mail::setMailClient(std::make_unique<RecordingClient>(sent, handedOver));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         shell::settings().PocztaTryb = QString::fromLatin1(c.mode);
         reports::rapPrint &dialog = c.documents ? openDocuments(QStringLiteral("9")) : openReports();
+        const QString path = work.filePath(QString::fromLatin1(c.file));
+        leaveOldFile(path);
         dialog.cmdWyslij->click();
-        const QString path = work.filePath(QString::fromLatin1(c.file));
         // Stops the test if nothing was sent, since back() on an empty vector is undefined.
         ASSERT_FALSE(sent.empty());
         // A reference into the vector, good only until the next message is recorded, which happens
@@ -107,6 +132,10 @@
         EXPECT_EQ(message.recipient, QString::fromLatin1(c.recipient));
         EXPECT_EQ(message.body, QString::fromUtf8(c.body));
         EXPECT_EQ(message.attachments, QStringList{path});
+        // The file was complete when the client was given it. Compared inside EXPECT_TRUE, so that
+        // a failure does not print two whole PDFs.
+        ASSERT_EQ(handedOver.size(), sent.size());
+        EXPECT_TRUE(handedOver.back() == fileBytes(path));
         // Two modes write to the same file name, so the text is read on each pass, while the file
         // still belongs to the case being checked.
         EXPECT_TRUE(testing_support::pdfText(path).contains(
@@ -143,23 +172,30 @@
 
 TEST_F(SendPdfTest, AFolderThatCannotBeWrittenOrAFailingMailProgramIsReported)
 {
-    mail::setMailClient(std::make_unique<RecordingClient>(sent, Failure::Refused));
+    mail::setMailClient(std::make_unique<RecordingClient>(sent, handedOver, Failure::Refused));
+    const QString path = work.filePath(QStringLiteral("Raport.pdf"));
+    leaveOldFile(path);
     reports::rapPrint &dialog = openReports();
     // The PDF is written before the mail program is called, so a refusal comes too late to affect
     // the file.
     dialog.cmdWyslij->click();
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("WyslijPDF")});
-    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("Raport.pdf")))); // kept
+    EXPECT_TRUE(QFileInfo::exists(path)); // kept
+    EXPECT_TRUE(testing_support::pdfText(path).contains(QStringLiteral("Zestawienie sprzedaży")));
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_TRUE(handedOver.back() == fileBytes(path));
 
     // This folder is never created, so the second click fails at writing the file. The refusing
-    // client is still in place, and the error number is what shows that the file, not the mail,
-    // was the cause.
+    // client is still in place; the error number, and the client being given nothing, show that the
+    // file, not the mail, was the cause.
+    handedOver.clear();
     shell::settings().FolderRoboczy = work.filePath(QStringLiteral("brak"));
     dialog.cmdWyslij->click();
     // The same dialog is used again and the recorder keeps its entries, so the first failure is
     // still in the list.
     EXPECT_EQ(errors.procedures(), (QStringList{QStringLiteral("WyslijPDF"), QStringLiteral("WyslijPDF")}));
     EXPECT_EQ(errors.reports().back().error.number, shell::progerr::FileAccess);
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -167,13 +203,16 @@
 // PDF was written, and no error is reported.
 TEST_F(SendPdfTest, WithoutAMailProgramTheUserIsToldWhereThePdfWas)
 {
-    mail::setMailClient(std::make_unique<RecordingClient>(sent, Failure::NoProgram));
+    mail::setMailClient(std::make_unique<RecordingClient>(sent, handedOver, Failure::NoProgram));
     const QString path = work.filePath(QStringLiteral("Raport.pdf"));
     for (const char *mode : {"0", "1", "3"}) {
         SCOPED_TRACE(mode);
         shell::settings().PocztaTryb = QString::fromLatin1(mode);
         // A new script for each mode, so that texts() holds just the message of this pass.
         ui::Script told;
+        // Every mode writes to the same path, so each pass starts from an old file and an empty list.
+        leaveOldFile(path);
+        handedOver.clear();
         reports::rapPrint &dialog = openReports();
         dialog.cmdWyslij->click();
         EXPECT_EQ(told.texts(),
@@ -184,6 +223,8 @@
         // Reads the file at the path named in the message, to show that the user is sent to a PDF
         // that really exists.
         EXPECT_TRUE(testing_support::pdfText(path).contains(QStringLiteral("Zestawienie sprzedaży")));
+        ASSERT_FALSE(handedOver.empty());
+        EXPECT_TRUE(handedOver.back() == fileBytes(path));
         dialog.close();
     }
     EXPECT_TRUE(errors.reports().empty());
